The "spawnflags" value of point and brush entities is refused unless it is one number, so a user must add the flags up by hand. Let flags joined by plus signs, such as "1+4", be accepted, so that several flags can be typed directly.

ParseFlags gives 0 for an empty value and otherwise hands the entire text to ParseWholeInteger, which takes a single whole number with optional blanks around it. Its refusal says that the key "takes the sum of the flags set", yet a sum written out as "1+4" is not one whole number. The user gets that message and has to do the arithmetic first.

I read the terms between plus signs inside ParseFlags, because ChangeDialogKeys calls it for both entity kinds and receives a finished uint16_t. The stored value is therefore still a plain number, and no expression can reach the map. I combine the terms with a bitwise or instead of adding them, since each term stands for flags to set. With addition, "4+4" would give 8, which is a different flag; with the or it stays 4. Holding each term to 0 through UINT16_MAX also keeps the combined bits in that range, so no overflow check is needed.

A plus sign can also be the sign of a single number. To keep the present reading of such texts, I first ask whether the entire value parses as one number and split it only when it does not. "5" therefore still gives 5, and "70000" and "-4" are still refused with the same message. "1+4" is refused today and will give 5, as will "1 + 4", because blanks around a term are allowed. An unfinished "1+" or a doubled "1++4" leaves an empty term, which is not a number, so both stay refused. The loop has to run once more when the text ends in a plus sign, or "1+" would pass as 1.

A test should pin down "1+4", "4+4", "1+" and "1+70000", along with a plain number and the empty value. The comment above ChangeDialogKeys should also mention the joined form, since it describes how spawnflags are set.

@@ -161,16 +161,26 @@
 
 std::optional<uint16_t> ParseFlags(const std::string& value, std::string& problem) {
     // Removing spawnflags, or setting it empty, gives 0; any other value must be a whole number
-    // from 0 to 65535.
+    // from 0 to 65535, or several of them joined by "+".
     if (value.empty())
         return 0;
-    std::optional<int32_t> number = ParseWholeInteger(value);
-    if (!number || *number < 0 || *number > UINT16_MAX) {
-        problem = "The \"spawnflags\" key takes the sum of the flags set. " +
-                  DescribeIntegerRange(0, UINT16_MAX);
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(*number);
+    // The "+" of a single number is its sign, so only a text that is not one number is split.
+    const bool single = ParseWholeInteger(value).has_value();
+    int32_t bits = 0;
+    // Example: "1+4" gives 5, and "4+4" gives 4, as a flag named twice is set once. "1+" ends in
+    // an empty term, which is refused.
+    for (size_t begin = 0; begin <= value.size();) {
+        const size_t end = single ? value.size() : std::min(value.find('+', begin), value.size());
+        std::optional<int32_t> number = ParseWholeInteger(value.substr(begin, end - begin));
+        if (!number || *number < 0 || *number > UINT16_MAX) {
+            problem = "The \"spawnflags\" key takes the sum of the flags set. " +
+                      DescribeIntegerRange(0, UINT16_MAX);
+            return std::nullopt;
+        }
+        bits |= *number;
+        begin = end + 1;
+    }
+    return static_cast<uint16_t>(bits);
 }
 
 std::optional<int32_t> ParseRanged(const std::string& value, int32_t low, int32_t high,
@@ -194,7 +204,8 @@
 // The keys a point or brush entity's dialog has, changed by one key. The
 // spawnflags and a point entity's light style are set directly, as their
 // boxes and buttons would; every other key as a row of the "Other keys"
-// table, so that the dialog's rules judge it.
+// table, so that the dialog's rules judge it. Spawnflags given as flags
+// joined by "+" are stored as the one number they make.
 template <class Fields, class Entity, class Field>
 std::optional<std::string> ChangeDialogKeys(Entity& entity, const KeyValue& change, EntityKind kind,
                                             std::array<Field, 4> rowFields) {
